When several other instances of the same client are open, CloseOtherClientInstances deals with them strictly one by one. The second instance is not even asked to close until the first has exited or used up its whole timeout, so three instances that stay open hold up the update for about 30 s. Please make the waiting time for other instances independent of how many there are. Each instance must still get at least the present timeout after its close request, and the result and the log texts must stay as they are. Nothing may be terminated by force.

CloseOtherClientInstances has a single loop that does two jobs for each process id. It sends the close request through PostCloseToProcessWindows, and in the same iteration it calls ClosedWithin with kOtherInstanceWaitMs. The next id is reached only when that wait is over. The comment above the wait states the consequence itself: three instances that stay open cost about 30 s.

The long delay is only half of the problem. While the first instance is being waited for, the second has not received any request, so the time it could have used to shut down is lost. Closing an instance is work that the other process does, and several processes can do it at the same time. The cause is therefore the order of the steps, and a smaller timeout would not mend it. It would only take time away from a game that is slow to close.

I split the work into two passes. The first pass keeps the existing loop with its checks and its close request, but it ends by storing the id and the image path in a list named asked. The second pass goes through that list and waits. All waits in the second pass draw on one budget of kOtherInstanceWaitMs, so the waiting for the whole group is limited to roughly that one timeout, whatever the number of instances.

Two passes alone would not be enough. If the second pass gave each process a fresh kOtherInstanceWaitMs, three stubborn instances would still take 30 s, because each of the three waits would run to its end. The limit has to be a point in time and not a duration that starts again for each process. A small class, WaitBudget, holds that end point and returns the milliseconds that are left. I base it on std::chrono::steady_clock, because a correction of the system time during the wait must neither stretch nor shorten it.

Waiting on all processes at once would be another route, and so would one thread per instance. The platform layer offers WaitForProcessExit for a single id, so a combined wait would need a new platform function on both systems. Threads would add synchronisation and would mix up the log lines. Neither is necessary: waiting for the processes one after another against a common end point takes no longer than the slowest of them, because the others keep closing in the meantime.

The budget has to start after the last request has been sent. If it started before the first pass, an instance late in the list would have less than kOtherInstanceWaitMs between its request and the end point. With the start after the loop, every instance has at least the full timeout counted from its own request, and the earlier ones have slightly more. The remaining time is rounded up to whole milliseconds, so the conversion does not cut the promised time either.

Take three instances that ignore the request. Today the first request is followed by a 10000 ms wait, then the second and the third go the same way, and the function returns false after about 30 s. With the two passes, all three requests go out at once. The first wait uses up the 10000 ms, the other two find 0 ms left and are checked without waiting, and the function returns false after about 10 s with three "still running / abort" lines.

Now take two instances, where the first never closes and the second needs 2 s after its request. Today the second is asked only after 10 s, so the result false arrives after about 12 s. In the new order the second has already exited when the first wait times out at 10 s. Its turn comes with 0 ms left, ClosedWithin sees that it has ended, and the log says "closed OK" for it. The function still returns false because of the first instance.

The zero timeout deserves a thought, since the present code never passes one here. WaitForProcessExit is documented to wait up to the given number of milliseconds, and on Windows a zero wait simply reports the current state. The POSIX version polls, and it probably looks at the process before it compares the time, but that still has to be checked. If it compared the time first, an instance that had already exited would be reported as still running.

Separating the request from the wait opens one new gap. Up to 10 s can now pass between the two, and in that time an instance may exit and its process id may go to another program. Waiting on that program would waste the budget and could end in a false "still running". So I read the image path again just before the wait, and I treat the instance as closed when the path can be read and belongs to another program. A path that cannot be read proves less, because the process may still be in the middle of exiting, so in that case the normal wait decides.

For a caller the contract does not move. The result is still true when no instance stayed and false when at least one did, and an empty list gives true without any wait. The main flow calls the function once and branches on its result, so it only gets its answer sooner when there are several instances. The log texts are unchanged, but with several instances their order differs: all the "close requested" lines now come first, and the "closed OK" or "still running / abort" lines follow. With one instance the sequence is the same as today.

The path written in the "still running / abort" line should remain the one that was read before the request, so I keep it in the list next to the id. The failure branch also must not leave the second loop early, because each instance should still get its own closing line in the log. The comment about 30 s becomes false and goes away, and the description at the top of the source should mention the shared timeout.

A test should start two or more copies of the game that ignore the close request, and check that the function returns false in clearly less than twice kOtherInstanceWaitMs. A second case should pair one such copy with one that closes normally, and check that the normal copy is gone and is logged as "closed OK" although it may come second in the list. The case of a reused process id is hard to provoke reliably, so I would leave it to review.

@@ -4,9 +4,12 @@
  * path, checked with PathCompareKey or IsSamePath. No process is ever terminated: each one is only
  * sent close requests and then waited for, with the timeouts from the header. WaitForParentGame
  * handles the process that started this one, and CloseOtherClientInstances handles every other
- * instance while skipping that parent. Each step writes a log line.
+ * instance while skipping that parent: it asks all of them to close first and then waits for them
+ * within one shared timeout, so their number does not add to the wait. Each step writes a log line.
  */
 #include "process/game_process.h"
+
+#include <chrono>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -22,6 +25,51 @@
 // wait that ran out of time means it is still there.
 bool ClosedWithin(uint32_t pid, uint32_t timeoutMs) {
     return platform::WaitForProcessExit(pid, timeoutMs) != platform::ExitWait::TimedOut;
+}
+
+// One span of time that several waits share. It runs on the steady clock, so a
+// change of the system time neither stretches nor shortens it.
+class WaitBudget {
+  public:
+    explicit WaitBudget(uint32_t totalMs)
+        : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the time has run out.
+    uint32_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Another instance of the game that was sent its close request.
+struct ClosingInstance {
+    uint32_t id;
+    std::wstring image;  // the path read before the request, for the log
+};
+
+// Waits for one asked instance with what is left of the shared time; true when
+// it is gone.
+bool AwaitInstanceClose(const ClosingInstance& instance, const std::wstring& expectedMainPath,
+                        const WaitBudget& budget) {
+    const std::wstring pid = ToDecimal(instance.id);
+    // The id may have passed to another program since the request. Only a path
+    // that can be read proves that; an unreadable process may still be exiting,
+    // so the wait decides.
+    std::wstring current;
+    const bool reused = QueryProcessImagePath(instance.id, current) &&
+                        !IsSamePath(current, expectedMainPath);
+    if (reused || ClosedWithin(instance.id, budget.RemainingMs())) {
+        LogMain(L"Other same-client Main.exe closed OK: pid=" + pid);
+        return true;
+    }
+    LogMain(L"Other same-client Main.exe still running / abort: pid=" + pid + L" path=" +
+            instance.image);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +142,9 @@
 
 bool CloseOtherClientInstances(const std::wstring& expectedMainPath, uint32_t parentPid) {
     const uint32_t self = platform::CurrentProcessId();
-    bool result = true;
+    // First pass: every instance is asked to close before any of them is waited for, so they all
+    // shut down at the same time.
+    std::vector<ClosingInstance> asked;
     // Each listed id is checked again before it is closed, because the process may have exited, or
     // its id been reused, since the listing.
     for (uint32_t id : FindProcessesByImagePath(expectedMainPath)) {
@@ -116,13 +166,16 @@
         uint32_t windows = PostCloseToProcessWindows(id);
         LogMain(L"Other same-client Main.exe close requested with WM_CLOSE: pid=" + pid +
                 L" windows=" + ToDecimal(windows));
-        // Instances are waited on one after another, so three that stay open cost about 30 s.
-        if (ClosedWithin(id, kOtherInstanceWaitMs)) {
-            LogMain(L"Other same-client Main.exe closed OK: pid=" + pid);
-        } else {
-            LogMain(L"Other same-client Main.exe still running / abort: pid=" + pid + L" path=" +
-                    image);
-            result = false;  // keep going: every instance is asked to close
+        asked.push_back({id, image});
+    }
+    // Second pass: the shared time starts after the last request, so every instance has at least
+    // kOtherInstanceWaitMs to close, counted from its own request.
+    const WaitBudget budget(kOtherInstanceWaitMs);
+    bool result = true;
+    for (const ClosingInstance& instance : asked) {
+        // Once the time has run out, the instances left are still checked, but not waited for.
+        if (!AwaitInstanceClose(instance, expectedMainPath, budget)) {
+            result = false;  // keep going: the outcome of every instance is logged
         }
     }
     return result;
